The charset fuzz target converts each input whole and in two pieces, but compares the two results only for UTF-8. For the other charsets without shifts, such as Big5, EUC-KR or windows-1252, a difference passes unnoticed, although a text may arrive cut anywhere. Compare the results for each of those too. UTF-7 and ISO-2022-KR stay exempt, and existing inputs must keep picking the same charset.

The target feeds a text to the converter in two pieces, ends the conversion, and then tests `std::strcmp(name, "UTF-8") == 0 && pieces != whole`. The comment above that test says "Stateless charsets only", because a stateful charset may write its shifts otherwise. The condition is much narrower than the comment. `kNames` holds ten charsets, and only UTF-7 and ISO-2022-KR among them carry shifts. The other seven besides UTF-8 are stateless as well, yet for them the pieces are converted and the result is then ignored.

This matters most for GB2312, Big5, EUC-KR and x-gbk, whose characters can take two bytes. `ChsCnvRun` promises that bytes at the end which begin a character are kept for the next call, so that a text may be cut anywhere. A two-byte character cut in the middle is exactly the case that exercises this promise, and today nothing verifies it outside UTF-8. The one-byte charsets have no character to split, but comparing them costs nothing extra, since both strings already exist.

I could chain more `strcmp` calls in the condition, or exclude the two stateful names there. Either way the knowledge about a charset would sit far from the list that names it, and a charset added later could easily be classified wrongly or forgotten. I prefer to put a `shifts` flag beside each name in the table, so that whoever adds an entry has to decide. The comparison then reads `!charset.shifts && pieces != whole`, which says what the comment means. The order and number of entries must stay as they are, because `data[0]` modulo the table size picks the charset, and any saved inputs should keep their meaning. `name` stays as a local variable, since the conversion calls use it.

Take an input whose first byte is 4, which picks Big5, with the text bytes 0xA4 0x40 and a cut of 1. The first piece ends with the lead byte 0xA4 and the second begins with 0x40. Suppose the converter lost the kept byte, so that `pieces` differed from `whole`. Under the present condition `strcmp` returns nonzero for "Big5", the test is false, and the input passes. Under the new one `charset.shifts` is false, the strings are compared, and the target aborts. With a first byte of 7 the charset is UTF-7, whose flag is true, so a difference is tolerated both before and after.

The stricter check relies on the converter's documented behaviour for pieces and needs no change in the converter itself. Invalid sequences fall under it too: a lead byte followed by an impossible trail should give the same replacements whether or not the cut separates them. Useful seeds to pin this down are a valid two-byte character cut in the middle, a lead byte cut from a bad trail, and a lead byte at the very end of the text, for each of the four two-byte charsets.

@@ -19,9 +19,24 @@
 {
     if (size < 2 || size > 1 << 14)
         return 0;
-    static const char *const kNames[] = {"UTF-8", "windows-1252", "ISO-8859-15", "GB2312", "Big5",
-                                         "EUC-KR", "KOI8-R", "UTF-7", "ISO-2022-KR", "x-gbk"};
-    const char *name = kNames[data[0] % (sizeof kNames / sizeof kNames[0])];
+    // The order is part of the input's meaning: the first byte counts into it.
+    static const struct {
+        const char *name;
+        bool shifts;  // a state goes on from one character to the next
+    } kCharsets[] = {
+        {"UTF-8", false},
+        {"windows-1252", false},
+        {"ISO-8859-15", false},
+        {"GB2312", false},
+        {"Big5", false},
+        {"EUC-KR", false},
+        {"KOI8-R", false},
+        {"UTF-7", true},
+        {"ISO-2022-KR", true},
+        {"x-gbk", false},
+    };
+    const auto &charset = kCharsets[data[0] % (sizeof kCharsets / sizeof kCharsets[0])];
+    const char *name = charset.name;
     const SInt16 target = (data[1] & 0x80) ? kChsTgtUtf : (data[0] & 0x80) ? kChsTgtSjs : kChsTgtMac;
     const char *text = reinterpret_cast<const char *>(data + 2);
     const size_t n = size - 2;
@@ -41,7 +56,9 @@
     ChsCnvEnd(cnv, &pieces);
     ChsCnvCls(cnv);
     // Stateless charsets only: a stateful one may write its shifts otherwise.
-    if (std::strcmp(name, "UTF-8") == 0 && pieces != whole)
+    // In each of the others a character cut in two must be kept and joined
+    // again, and a broken one replaced as it is in the whole text.
+    if (!charset.shifts && pieces != whole)
         std::abort();
     if (target == kChsTgtSjs) {
         bool windowsOnly = false;  // the one-byte codes only the Windows table names
